The whole-run tests for failing runs leave gaps. The stalled-record test accepts any output of three or more lines, so a wrong or missing recap goes unnoticed. The test for replies that GBK cannot hold checks no recap line. A domain request is tested only with a broken connection, not a timeout, and only a wrong-host certificate is tried, not a self-signed or expired one. No run mixes a refused record with an unanswered one. Please cover these cases, because people rely on the recap to know what to check. The certificate test's name should fit its wider scope.

The recap is the part of a failed run that a person acts on, because it separates what telmaro refused, what may or may not have been carried out, and what never left. The tests for failing runs should therefore compare it as strictly as they compare the replies above it. Several of them do, but not all.

The clearest gap is the stalled record. After the run, the test asks for `ASSERT_GE(out.lines.size(), 3u)`, the start of the error line and a success on the line after it. Nothing looks at the tip or the recap. A timeout is the case where the person most needs to be told that the outcome is open, so this is the wrong place to stop checking.

Take an output that ends right after the three request lines. Under the present check the size is 3, `ASSERT_GE` holds and the test passes. It also passes if the recap counts the stalled record as refused. With `ASSERT_EQ(out.lines.size(), 3u + 3u + 3u)` the truncated output fails at once. With the comparison from index 3 onwards, a recap that says refused fails too, because the expected counts are 3 sent, 2 succeeded and 1 unknown.

Those expected values follow from the test for a connection cut in the middle of a reply. There the record has also been sent and has no reply, and the recap lists it as unknown under the heading that asks the person to check on telmaro. The stalled request appears in the sandbox's log, since the test counts three logged requests, so it has reached the service as well. The end of the error line should then also match, and I check it in the same words.

The domain request has the same imbalance. Its test breaks the connection with `close_mid_reply` and nothing else, although a reply that never comes is just as ordinary. I turn the body into a small table with the fault and the cause that the error line should name. For `close_mid_reply` the line must start as it does now. For `stall` it must name the timeout, in the words that the stalled record test already expects. The rest is equal for both: seven lines, one logged request, the domain request listed as unknown and both records as not sent.

The stalled row needs a short limit, or it waits for the tool's default, which is probably a minute. I pass `--timeout=2` for both rows, because the broken connection should end well within two seconds and one argument list is simpler than a condition. The option goes to the front of the list, since options after the path are not read.

For certificates, `sandbox_settings` offers `wrong-host`, `self-signed` and `expired`, and only the first is used. All three fail verification before any request is written, so each should give the same error start, the same six lines and the same empty log. A loop over the three names covers them without repeating the body. The name `certificate_for_another_host_sends_nothing` would then describe a third of the test, so I rename it to `certificate_that_fails_verification_sends_nothing`. Anyone who filters on the old name has to adjust the filter.

The test with replies that are not UTF-8 or fall outside GBK already requires nine lines, but it reads only those at index 1 and 2. The recap heading repeats the reply, so it goes through the same conversion. I check the counts at index 6, the start of the heading at index 7 and the record at index 8. I do not look for the question mark in the heading, because `recap_refusal_heading` shortens the reply and the mark may fall past the cut.

What no test does is produce two kinds of failure in one run. A recap that merged an unanswered record into the refusals would pass wherever only one kind occurs. The new case has three records: an `AXFR` record that the sandbox refuses, `www`, whose reply is cut, and `ftp`, which succeeds. `set_fault` takes a count of requests to let through, so a count of 1 spares the `AXFR` record and strikes `www`.

For that workbook the expected output is four request lines, three of tip and five of recap. The counts are 4 sent, 2 succeeded, 1 refused and 1 unknown, where the second success is the domain request. The `AXFR` record belongs under the heading with its reply, and `www` under the heading for missing replies. I have no firm basis for which group is printed first, so the test searches for each heading directly followed by its record and leaves the order open. The exact line count still excludes any extra group. `std::search` needs `<algorithm>`, so I include it explicitly.

More tests now need the recap headings, and copying the three long Chinese sentences into each would invite small differences. I write each heading once, in `refused_group`, `unknown_group` and `not_sent_group`, which put the number of listed requests into the heading. The number and the list therefore cannot disagree in an expectation. `domain_line` does the same for the recap's name of the domain request.

The alternative is to build the expectations from `recap_unknown_heading` and its neighbours in `app/texts.h`. I decide against that for the headings, because the tests would then accept whatever wording those functions return. The failure tests spell the headings out today, and that is a check worth keeping. The counts line already comes from `recap_counts_line`, and I leave it so.

The tests for the error status and for the record without a reply keep what they assert and move to the shared groups. Both now compare from index 3, so the tip and the recap are checked as one piece. For the record without a reply this replaces a separate comparison of the tip. For the error status the tip is newly covered, along with the success of the domain request on the first line.

Everything here describes behaviour that the tool should already have, so the tests should pass without any change elsewhere. The case that rests most on inference is the end of the timeout's error line, which I take to be the same as for a broken connection, since both failures leave the outcome open. The cost in time is small: one more two-second wait for the stalled domain request and a few more sandbox starts.

@@ -3,6 +3,8 @@
 // what the person sees (GBK bytes, nothing on standard error) and the exit
 // status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "common/gbk.h"
@@ -288,6 +290,31 @@
 // the cell value 2.
 constexpr const char* www_line = "\t工作表“记录”第2行: 主机记录 www, 类型 A, 线路 电信, 记录值 203.0.113.1";
 constexpr const char* ftp_line = "\t工作表“记录”第3行: 主机记录 ftp, 类型 A, 线路 联通, 记录值 203.0.113.2";
+// The same for the domain request of a run started with args_for.
+constexpr const char* domain_line = "\t创建域名的请求: 域名 example.com";
+
+namespace {
+
+// One group of the recap: the heading with the number of requests, then the requests themselves.
+// The headings are spelled out here, not taken from the tool's own functions, so that a change of
+// wording is noticed. This one is for requests whose reply was `reply`, without success in it.
+std::vector<std::string> refused_group(const std::string& reply, const std::vector<std::string>& requests) {
+  return joined({"以下" + std::to_string(requests.size()) + "个请求没有成功，telmaro返回: " + reply}, requests);
+}
+
+// For requests that were sent and got no reply.
+std::vector<std::string> unknown_group(const std::vector<std::string>& requests) {
+  return joined({"以下" + std::to_string(requests.size()) +
+                 "个请求没有收到回复，不知道telmaro是否已执行，请到telmaro上核对:"},
+                requests);
+}
+
+// For requests that never left.
+std::vector<std::string> not_sent_group(const std::vector<std::string>& requests) {
+  return joined({"以下" + std::to_string(requests.size()) + "个请求没有发送，telmaro上没有执行:"}, requests);
+}
+
+}  // namespace
 
 // Refused records are grouped by the text of the reply, not by position: the two AXFR rows are
 // separated by a record that succeeds and still share one heading. The third refusal, on another
@@ -322,6 +349,40 @@
             }));
 }
 
+// Two kinds of failure in one run. The refused record and the one without a reply call for
+// different steps by the person, so each must stand under its own heading.
+TEST(run, refused_and_unanswered_records_are_listed_apart) {
+  sandbox_process sandbox = start_sandbox();
+  // Lets the first record through to its refusal and cuts the reply to the second.
+  ASSERT_TRUE(sandbox.set_fault("close_mid_reply", "Record.Create", 1));
+  const std::string path = write_xlsx(
+      "mixed.xlsx",
+      {{"记录",
+        {export_header(),
+         record_row(std::string("a"), std::string("AXFR"), 600.0, std::string("x"), {}, 2.0),
+         record_row(std::string("www"), std::string("A"), 600.0, std::string("203.0.113.1"), {}, 2.0),
+         record_row(std::string("ftp"), std::string("A"), 600.0, std::string("203.0.113.2"), {}, 3.0)}}});
+  const run_output out = run_tool(sandbox, args_for(path));
+  EXPECT_EQ(out.process.exit_status, 1);
+  // Four requests, three lines of tip and five of recap: the counts and two headings with one
+  // record each.
+  ASSERT_EQ(out.lines.size(), 4u + 3u + 5u) << gbk_to_utf8(out.process.out);
+  const std::string unknown_type = R"({"status":{"code":"10","message":"Record type is unknown"}})";
+  EXPECT_TRUE(succeeded(out.lines[0]));
+  EXPECT_EQ(out.lines[1], unknown_type);
+  EXPECT_TRUE(starts_with(out.lines[2], "Error: 工作表“记录”第3行的记录请求未能完成（回复完成之前连接已中断：")) << out.lines[2];
+  EXPECT_TRUE(succeeded(out.lines[3]));
+  EXPECT_EQ(out.lines[7], recap_counts_line({.sent = 4, .succeeded = 2, .refused = 1, .unknown = 1}));
+  // Each record comes directly after its own heading. Which group is printed first is left open.
+  for (const auto& group :
+       {refused_group(unknown_type, {"\t工作表“记录”第2行: 主机记录 a, 类型 AXFR, 线路 电信, 记录值 x"}),
+        unknown_group({"\t工作表“记录”第3行: 主机记录 www, 类型 A, 线路 电信, 记录值 203.0.113.1"})}) {
+    EXPECT_TRUE(std::search(out.lines.begin() + 8, out.lines.end(), group.begin(), group.end()) != out.lines.end())
+        << group.front();
+  }
+  EXPECT_EQ(logged(sandbox).size(), 4u);
+}
+
 TEST(run, error_status_with_a_body_is_a_reply_like_any_other) {
   sandbox_process sandbox = start_sandbox();
   // Given no third argument, the fault strikes the first Record.Create only. That is the www
@@ -333,8 +394,10 @@
   const std::string reply = R"({"status":{"code":"500","message":"Internal server error"}})";
   EXPECT_EQ(out.lines[1], reply);
   EXPECT_TRUE(succeeded(out.lines[2]));
-  EXPECT_EQ(tail(out.lines, 6), (std::vector<std::string>{recap_counts_line({.sent = 3, .succeeded = 2, .refused = 1}),
-                                                          "以下1个请求没有成功，telmaro返回: " + reply, www_line}));
+  EXPECT_TRUE(succeeded(out.lines[0]));
+  EXPECT_EQ(tail(out.lines, 3),
+            joined(tip_lines(), joined({recap_counts_line({.sent = 3, .succeeded = 2, .refused = 1})},
+                                       refused_group(reply, {www_line}))));
   // The 500 reply is taken as final. A second attempt at the record would make this four.
   EXPECT_EQ(logged(sandbox).size(), 3u);
 }
@@ -353,10 +416,9 @@
   EXPECT_TRUE(starts_with(out.lines[1], "Error: 工作表“记录”第2行的记录请求未能完成（回复完成之前连接已中断：")) << out.lines[1];
   EXPECT_TRUE(out.lines[1].ends_with("），请到telmaro上核对这条记录")) << out.lines[1];
   EXPECT_TRUE(succeeded(out.lines[2]));  // the run went on
-  EXPECT_EQ(std::vector<std::string>(out.lines.begin() + 3, out.lines.begin() + 6), tip_lines());
-  EXPECT_EQ(tail(out.lines, 6),
-            (std::vector<std::string>{recap_counts_line({.sent = 3, .succeeded = 2, .unknown = 1}),
-                                      "以下1个请求没有收到回复，不知道telmaro是否已执行，请到telmaro上核对:", www_line}));
+  EXPECT_EQ(tail(out.lines, 3),
+            joined(tip_lines(), joined({recap_counts_line({.sent = 3, .succeeded = 2, .unknown = 1})},
+                                       unknown_group({www_line}))));
   // Sent once: a request that may have reached the service is never sent again.
   EXPECT_EQ(logged(sandbox).size(), 3u);
 }
@@ -365,35 +427,50 @@
 // apart: the domain request may have been carried out, while the two records were certainly not
 // sent.
 TEST(run, domain_request_without_a_reply_stops_before_any_record) {
-  sandbox_process sandbox = start_sandbox();
-  ASSERT_TRUE(sandbox.set_fault("close_mid_reply", "Domain.Create"));
-  const run_output out = run_tool(sandbox, args_for(two_record_export()));
-  EXPECT_EQ(out.process.exit_status, 1);
-  // One error line and six of recap. The tip is not printed when the run stops this early.
-  ASSERT_EQ(out.lines.size(), 7u);
-  EXPECT_TRUE(starts_with(out.lines[0], "Error: 创建域名的请求未能完成（回复完成之前连接已中断：")) << out.lines[0];
-  EXPECT_TRUE(out.lines[0].ends_with("），已停止，没有发送任何记录"));
-  EXPECT_EQ(tail(out.lines, 1),
-            (std::vector<std::string>{recap_counts_line({.sent = 1, .unknown = 1, .not_sent = 2}),
-                                      "以下1个请求没有收到回复，不知道telmaro是否已执行，请到telmaro上核对:",
-                                      "\t创建域名的请求: 域名 example.com", "以下2个请求没有发送，telmaro上没有执行:",
-                                      www_line, ftp_line}));
-  EXPECT_EQ(logged(sandbox).size(), 1u);
+  struct row {
+    const char* fault;
+    const char* cause;  // as the error line names it, in front of the detail
+  } rows[] = {
+      {"close_mid_reply", "回复完成之前连接已中断"},
+      {"stall", "等待服务器回复超时"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fault);
+    sandbox_process sandbox = start_sandbox();
+    ASSERT_TRUE(sandbox.set_fault(r.fault, "Domain.Create"));
+    std::vector<std::string> args = args_for(two_record_export());
+    // Keeps the wait of the stalled row short. It goes to the front because options after the -f
+    // path are not read.
+    args.insert(args.begin(), "--timeout=2");
+    const run_output out = run_tool(sandbox, args);
+    EXPECT_EQ(out.process.exit_status, 1);
+    // One error line and six of recap. The tip is not printed when the run stops this early.
+    ASSERT_EQ(out.lines.size(), 7u);
+    EXPECT_TRUE(starts_with(out.lines[0], std::string("Error: 创建域名的请求未能完成（") + r.cause + "："))
+        << out.lines[0];
+    EXPECT_TRUE(out.lines[0].ends_with("），已停止，没有发送任何记录")) << out.lines[0];
+    EXPECT_EQ(tail(out.lines, 1),
+              joined({recap_counts_line({.sent = 1, .unknown = 1, .not_sent = 2})},
+                     joined(unknown_group({domain_line}), not_sent_group({www_line, ftp_line}))));
+    EXPECT_EQ(logged(sandbox).size(), 1u);
+  }
 }
 
 // The certificate is refused before any request is written, so the domain request is listed as not
 // sent, not as unknown, and all three requests share one heading.
-TEST(run, certificate_for_another_host_sends_nothing) {
-  sandbox_process sandbox = start_sandbox({.cert = "wrong-host"});
-  const run_output out = run_tool(sandbox, args_for(two_record_export()));
-  EXPECT_EQ(out.process.exit_status, 1);
-  ASSERT_EQ(out.lines.size(), 6u);
-  EXPECT_TRUE(starts_with(out.lines[0], "Error: 创建域名的请求未能完成（服务器证书校验失败，对方可能不是telmaro的服务器："))
-      << out.lines[0];
-  EXPECT_EQ(tail(out.lines, 1),
-            (std::vector<std::string>{recap_counts_line({.not_sent = 3}), "以下3个请求没有发送，telmaro上没有执行:",
-                                      "\t创建域名的请求: 域名 example.com", www_line, ftp_line}));
-  EXPECT_TRUE(logged(sandbox).empty());
+TEST(run, certificate_that_fails_verification_sends_nothing) {
+  for (const char* cert : {"wrong-host", "self-signed", "expired"}) {
+    SCOPED_TRACE(cert);
+    sandbox_process sandbox = start_sandbox({.cert = cert});
+    const run_output out = run_tool(sandbox, args_for(two_record_export()));
+    EXPECT_EQ(out.process.exit_status, 1);
+    ASSERT_EQ(out.lines.size(), 6u);
+    EXPECT_TRUE(starts_with(out.lines[0], "Error: 创建域名的请求未能完成（服务器证书校验失败，对方可能不是telmaro的服务器："))
+        << out.lines[0];
+    EXPECT_EQ(tail(out.lines, 1), joined({recap_counts_line({.not_sent = 3})},
+                                         not_sent_group({domain_line, www_line, ftp_line})));
+    EXPECT_TRUE(logged(sandbox).empty());
+  }
 }
 
 TEST(run, stalled_reply_times_out_and_the_run_goes_on) {
@@ -408,8 +485,14 @@
   // time, and three such waits would already exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2 + 2 + 2));
   EXPECT_EQ(out.process.exit_status, 1);
-  ASSERT_GE(out.lines.size(), 3u);
+  ASSERT_EQ(out.lines.size(), 3u + 3u + 3u) << gbk_to_utf8(out.process.out);
+  EXPECT_TRUE(succeeded(out.lines[0]));
   EXPECT_TRUE(starts_with(out.lines[1], "Error: 工作表“记录”第2行的记录请求未能完成（等待服务器回复超时：")) << out.lines[1];
+  EXPECT_TRUE(out.lines[1].ends_with("），请到telmaro上核对这条记录")) << out.lines[1];
+  // The request did reach the service, so its outcome is unknown, as after a broken connection.
+  EXPECT_EQ(tail(out.lines, 3),
+            joined(tip_lines(), joined({recap_counts_line({.sent = 3, .succeeded = 2, .unknown = 1})},
+                                       unknown_group({www_line}))));
   EXPECT_TRUE(succeeded(out.lines[2]));
   EXPECT_EQ(logged(sandbox).size(), 3u);
 }
@@ -425,6 +508,11 @@
     EXPECT_EQ(out.process.exit_status, 1);  // the reply has no "completely success"
     ASSERT_EQ(out.lines.size(), 9u) << gbk_to_utf8(out.process.out);  // gbk_to_utf8 fails the test on any byte that is not GBK
     EXPECT_NE(out.lines[1].find('?'), std::string::npos) << out.lines[1];
+    // The recap repeats the reply in its heading. Only the start of the heading is compared, as a
+    // long reply is shortened there.
+    EXPECT_EQ(out.lines[6], recap_counts_line({.sent = 3, .succeeded = 2, .refused = 1}));
+    EXPECT_TRUE(starts_with(out.lines[7], "以下1个请求没有成功，telmaro返回: ")) << out.lines[7];
+    EXPECT_EQ(out.lines[8], www_line);
     EXPECT_TRUE(succeeded(out.lines[2]));
   }
 }
